Loading a map file into an `EventMap` that already holds a schedule leaves parts of the earlier one behind. If the second file cannot be opened or has a bad header, `Load` returns false and logs "no events", yet the old grid stays and can go on spawning enemies. If the second file is good, the schedule carries on from the old column instead of its beginning. A load should start the new schedule from its beginning, or leave the map empty on failure. When an event handler does the loading, the column being fired should still go out as it was.

The class promises that after a failed `Load` the map is empty and kills itself at its first column step. For a freshly constructed `EventMap` this holds, because `columns`, `rows` and `codes` start out empty. For a map that was loaded before, it does not. The branch for a file that cannot be opened logs and returns false without touching any member, and the bad header branch does the same. The log text ends in "no events", which is then false.

The cause is that `Load` writes the grid members only on its success path and never writes the position members. `columns`, `rows` and `codes` are assigned after the header has passed its check, and `column` and `scroll` are not assigned in that part at all. The function therefore relies on being called on a new object, although nothing in its signature says so.

Suppose a map has 100 columns and 20 rows, `column` is 40, and `Load` is called with the path of a missing file. Under the present lines the result is false, `columns` is still 100, `codes` still has 2000 entries and `column` is still 40, so the old schedule is intact. Under the new lines the result and the log message are the same, but `columns`, `rows` and `column` are 0, `scroll` is 0 and `codes` is empty.

The successful case is wrong in a quieter way. If the second file is good and `column` is 40 at the time, the new grid replaces the old one but the position stays at 40, so the early columns of the new schedule are never fired. If the new grid has only 30 columns, the position is already past its end. With `column` and `scroll` set back to 0, the new file is played as it would be in a fresh map.

I put the reset at the very top of `Load`, before the file is opened. The alternative is to clear the members in each failing branch, but that repeats the same assignments and leaves the next early return free to forget them. Resetting once up front covers both existing failures and the success path. It also means that a failed load discards a schedule that was running, which is the documented contract and not an accident of the order.

I leave `speed` alone. It is a public setting for how fast the schedule scrolls, not a position within it, and a caller may have set it before loading. I also leave `dead` alone: `Kill` only marks an object so that its list drops it, and reviving an object that its list is about to discard would be a different feature with its own questions.

The second half of `Load` deserves the same care. At present `columns` and `rows` are assigned first, then `codes` is sized, and the cells are filled directly in the member. If the allocation throws, the size describes a grid that is not there. I move the reading into a local function, `ReadCodes`, which returns a finished vector, and let `Load` take over the codes first and the two dimensions after them. Until then the map is simply empty, so the size and the codes agree if the reading is cut short.

The decoding itself must not change. A cell with horizontal value 96 and vertical value 64 gives 64 / 32 * 10 + 96 / 32, which is 23, under the present lines and in `ReadCodes` alike. The cast still keeps the low 8 bits, missing rows and values still stay 0, and a file that ends between the two lines of a row is still decoded with an empty second line. The comment about the two lines per row moves along with the code that it explains.

Setting `column` back to 0 has a consequence in `Update`. The firing loop calls `Code(row, column)` afresh for each row and calls `OnEvent` in between, and a handler is a natural place from which to load a follow-up schedule. Say the current column is 5, with code 7 in row 2 and code 9 in row 8, and the handler for 7 loads another file. Today row 8 is then read from column 5 of the new grid. With the reset alone it would be read from column 0 of the new grid, which is no better.

So I read the codes of the fired rows into a `std::array` of `kFiredRows` entries before the first `OnEvent` call, and the loop then works from that copy. In the example, 9 still goes out for row 8, and the new schedule begins with its position at 0. I considered stopping the loop when a load is noticed, but that would drop events of a column that has already begun to fire, and it would need an extra marker to detect the load. The copy is 15 bytes on the stack and keeps the order from the top row down.

For the rest of the program nothing should change. The stages create a new `EventMap` and load it once, so the reset writes values that the members already have. One difference does exist for a handler that assigns `column` directly in the middle of firing: the remaining rows now come from the column that was being fired, where today they come from the newly assigned one. I think that is the right reading of a column step, but the stages' own `OnEvent` overrides still have to be checked for such an assignment.

A test should load a good file, advance the map a few columns, load a missing path, and expect false, zero `columns` and `rows`, and `Code` returning 0 for a cell that was set before. The same check belongs to a file with a bad header. Another test should load a second good file after advancing, and expect `column` and `scroll` at 0, the new codes in place and `speed` as it was set. A last one should use a stage whose `OnEvent` loads another file on the first of two codes in a column, and expect the second code to arrive unchanged.

@@ -3,6 +3,7 @@
 #include "core/Log.hpp"
 #include "stage/StageScreen.hpp"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -56,6 +57,29 @@
     return c < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(c)] : 0;
 }
 
+// The codes of the grid that follows the header, row after row. Two lines a row: the horizontal
+// pixel values, then the vertical ones, of the tiles whose numbers are the codes. Rows and
+// values the file does not have stay 0.
+std::vector<std::uint8_t> ReadCodes(std::istream& in, int rows, int columns) {
+    const std::size_t width = static_cast<std::size_t>(columns);
+    std::vector<std::uint8_t> codes(static_cast<std::size_t>(rows) * width, 0);
+    std::string aLine, bLine;
+    for (int r = 0; r < rows; ++r) {
+        aLine.clear();
+        bLine.clear();
+        if (!ReadLine(in, aLine)) break;
+        ReadLine(in, bLine);
+        const std::vector<int> a = Fields(aLine);
+        const std::vector<int> b = Fields(bLine);
+        for (int c = 0; c < columns; ++c) {
+            const int code = (FieldAt(b, c) / 32) * 10 + FieldAt(a, c) / 32;
+            codes[static_cast<std::size_t>(r) * width + static_cast<std::size_t>(c)] =
+                static_cast<std::uint8_t>(code);  // the low 8 bits: the code modulo 256
+        }
+    }
+    return codes;
+}
+
 } // namespace
 
 EventMap::EventMap(StageScreen* owner) : owner(owner) {
@@ -64,6 +88,14 @@
 }
 
 bool EventMap::Load(const std::string& file) {
+    // Nothing of an earlier load stays: the new schedule starts from its beginning, and a file
+    // that cannot be used leaves the map empty. `speed` is a setting, not a position: it is kept.
+    columns = 0;
+    rows = 0;
+    column = 0;
+    scroll = 0.0f;
+    codes.clear();
+
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         Log("event map %s cannot be opened: no events\n", file.c_str());
@@ -79,26 +111,10 @@
         Log("event map %s has a bad header (columns %d, rows %d): no events\n", file.c_str(), newColumns, newRows);
         return false;
     }
+    // The size is set only once the whole grid is read; until then the map is empty.
+    codes = ReadCodes(in, newRows, newColumns);
     columns = newColumns;
     rows = newRows;
-    codes.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
-
-    // Two lines a row: the horizontal pixel values, then the vertical ones, of the tiles whose
-    // numbers are the codes. Rows and values the file does not have stay 0.
-    std::string aLine, bLine;
-    for (int r = 0; r < rows; ++r) {
-        aLine.clear();
-        bLine.clear();
-        if (!ReadLine(in, aLine)) break;
-        ReadLine(in, bLine);
-        const std::vector<int> a = Fields(aLine);
-        const std::vector<int> b = Fields(bLine);
-        for (int c = 0; c < columns; ++c) {
-            const int code = (FieldAt(b, c) / 32) * 10 + FieldAt(a, c) / 32;
-            codes[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)] =
-                static_cast<std::uint8_t>(code);  // the low 8 bits: the code modulo 256
-        }
-    }
     return true;
 }
 
@@ -116,8 +132,12 @@
         Kill();
         return;
     }
+    // The column is read out before its first code fires: OnEvent may load another schedule into
+    // this map, and the rest of this column still goes out as it was.
+    std::array<std::uint8_t, kFiredRows> fired{};
+    for (int row = 0; row < kFiredRows; ++row) fired[static_cast<std::size_t>(row)] = Code(row, column);
     for (int row = 0; row < kFiredRows; ++row) {
-        const std::uint8_t code = Code(row, column);
+        const std::uint8_t code = fired[static_cast<std::size_t>(row)];
         if (code != 0) owner->OnEvent(code, row);
     }
 }
